The report windows show their pages one at a time. The only ways to reach a record in a long report are to turn pages or to guess a page number. Add a text search to the preview. Ctrl+F, or the preview's context menu, should open a small find box. Enter and F3 go on to the next page holding the text, Shift+F3 goes back, and Escape closes the box. The search should continue past either end of the report, ignore case and say what it found. The page box and page buttons must always match the page that the search shows.

The report window today moves through a report only by page number. `priorPage` and `nextPage` step by one, `GoToPage` shows a given page, and the page box feeds it what the user types. None of these knows what stands on a page. Someone who looks for one receipt number in a report of 60 pages has to read until it turns up.

The data for a search already exists. `Report` offers `pageTexts`, which returns the texts drawn on a page, band by band, whatever the device. Searching those texts is better than querying `QReport` again, because the user looks for what is printed: formatted amounts, dates in the report's own format, labels set by hooks, and contacts that a report masks. A search over the stored values could find a telephone number that the page deliberately does not show.

The header stays as it is, so `TQChildFm` gets no new members or methods. The find bar therefore is a class local to this file, `FindBar`, a `QFrame` parented to `QRPreview1`. It keeps its own state: the last text found and the page it was found on. A small lookup, `findBar`, gets it by object name. The bar is created on first use, so a window in which nobody searches has only one extra menu action. The alternative of placing a box in `pnTop` would depend on that panel's layout, which also holds the date range boxes for the statistics, and I would rather not crowd it.

The bar sits in the top right corner of the preview's viewport. It watches the viewport's resize events instead of those of the scroll area. When the viewport gets its resize event its geometry is already the new one, whereas a filter on the scroll area would run before the area has laid out its children. Page Up and Page Down typed in the find box should travel on to the preview, since a line edit normally ignores them and the preview is the bar's parent, so reading can continue while the bar is open.

The search itself goes page by page. A new text starts at the page on screen and includes it, because the user may be looking straight at the match without seeing it. Repeating the same text while the found page is still shown starts one page further. If the user has turned pages in between, the search starts again from the page now shown. In every case it covers each page once, wrapping at the end, so a text that stands on a single page is found again there and is not reported as missing.

Take a report of 5 pages with the preview on page 2, and a text that stands twice on page 2 and once on page 4. Today Ctrl+F has no handling of its own in this window. With the search, the first Enter stays on page 2 and shows 第 2 页，本页 2 处. The second goes to page 4 and shows 第 4 页，本页 1 处. The third looks at pages 5 and 1, arrives at page 2, and adds that it continued from the first page.

`GoToPage` needs attention. At present it sets the buttons but leaves the page box alone, on the grounds that the typed text already shows `n`. That holds for typed numbers only. If the search jumped from page 2 to page 4 through it, the box would still say 2. I make `GoToPage` write the box as well. For a typed number the visible difference is at most cosmetic: surrounding spaces disappear.

Once `GoToPage` sets the box and both buttons, `priorPage` and `nextPage` repeat the same work by hand, so they can call it. The results match. Going back from page 5 of 5 gives page 4, with next enabled because 4 differs from 5 and previous enabled because 4 is not 1. `priorPage` enables next unconditionally today, and that agrees with the comparison, because a page reached by going back is never the last one. At page 1, `setPage(0)` is still refused and nothing changes.

Keys go through `eventFilter`, which is application-wide according to the constructor's comment. The new check therefore has to make sure that the key is meant for a widget inside this window, or else one open report could take a key meant for another. It also has to run before the page box's handling: that branch swallows a key press whose text `NumericKeyFilter` rejects, and Ctrl+F probably carries a control character that is neither a digit nor a deletion key. F3 and Escape are taken only while the bar is visible, so they keep their present meaning otherwise.

I do not accept the shortcut override event, so if the main window already has a command on Ctrl+F, that command keeps it. Whether it has one still has to be checked. The context menu entry is there so that the search can be reached either way. Enter in the find box follows the pattern already used for `edPage`: `enterPressed` acts, gives the focus back to the box, and the base class still sees the key. The bar's buttons are tool buttons without focus, so they do not enter the Enter and Tab order.

Loading needs care, since a search must not read the report while its rows change. `openReport` already detaches the preview before the query is reopened, and the search refuses to run when the preview has no report. It also forgets the last hit there, because page 4 of the old result means nothing in the new one. While `previewReport` runs, the bar is disabled along with `pnTop`, and `EndRun` enables it again on both a normal return and an exception. The typed text survives a refresh, which lets the user repeat the search at once.

Two cases need honest messages. When the user cancelled the layout, `stoppedEarly` is true and the pages do not hold every record, so a plain "not found" would mislead; the message then says that the report is incomplete. A row that cannot be read raises an exception in the middle of the search. `printReport` treats that as a failed print with a message, and the search does the same, leaving the shown page where it is.

The cost is bounded by the number of pages, and the search stops at the first page that matches. I search on Enter instead of on every keystroke, because a miss reads the texts of the whole report, and with lazily fetched rows that can take noticeable time. A wait cursor covers that period and is restored by a destructor, so an exception cannot leave it behind. Editing the text only clears the old result. The matches themselves are not marked on the page, since the preview draws pages through the report; the count tells the reader how many to look for.

A test should lay out a sheet of several pages, open the bar with Ctrl+F, find `edFind`, type a text known to be on a later page and press Enter, then compare `QRPreview1->page()`, `edPage` and both buttons. It should repeat the search past the last page, go backwards with Shift+F3, and search for a text that is absent, where the page must stay. Two further cases are worth pinning down: a refresh with the bar open, and `GoToPage` called from code, after which the page box must show the new number.

@@ -5,7 +5,8 @@
  * descendant's LoadReport stores the ids through this base, opens its statement with openReport
  * (adding IdFilter where it wants the selection), and ends with previewReport. The chosen ids sit
  * in a temporary table named for this window; each IdFilter call refills it, and the destructor
- * drops it after the query is closed.
+ * drops it after the query is closed. The find bar over the preview looks for a text in what the
+ * pages show (Report::pageTexts) and moves through GoToPage like every other page control.
  */
 #include "reports/QChildForm.h"
 
@@ -20,14 +21,20 @@
 #include "datastore/OperationLog.h"
 #include "reports/PBarForm.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 
 namespace brel {
 
@@ -50,6 +57,205 @@
 {
     static TQChildFm::PrintDialog dialog = realPrintDialog;
     return dialog;
+}
+
+// A page that shows the text looked for; page 0 when no page does.
+struct PageHit {
+    int page = 0;
+    int places = 0;       // how often the text stands on that page
+    bool wrapped = false; // the search passed the last page (backwards: the first) to get there
+};
+
+// Looks through every page once, starting at from, or one page further when again is set; then
+// from itself comes last. Errors of rows that cannot be read pass on.
+PageHit findPage(const Report &report, const QString &text, int from, bool again, bool forward)
+{
+    // A miss reads the texts of the whole report, which can take a while.
+    struct Busy {
+        Busy() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Busy() { QGuiApplication::restoreOverrideCursor(); }
+    } busy;
+    const int count = report.pageCount();
+    const int first = again ? 1 : 0;
+    for (int step = first; step < first + count; ++step) {
+        PageHit hit;
+        hit.page = forward ? from + step : from - step;
+        if (hit.page < 1 || hit.page > count) {
+            hit.page += forward ? -count : count;
+            hit.wrapped = true;
+        }
+        const QStringList texts = report.pageTexts(hit.page);
+        for (const QString &shown : texts)
+            hit.places += int(shown.count(text, Qt::CaseInsensitive));
+        if (hit.places > 0)
+            return hit;
+    }
+    return PageHit();
+}
+
+// The small bar in the preview's top right corner: the text to look for, 上一处, 下一处, 关闭 and
+// what the last search found. It belongs to the preview and is made when first asked for.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(TQChildFm *form) : QFrame(form->QRPreview1), m_form(form)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(QStringLiteral("edFind"));
+        edFind->setPlaceholderText(TQChildFm::tr("查找内容"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lbFound"));
+        m_result->hide();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(edFind);
+        connect(addButton(TQChildFm::tr("上一处")), &QToolButton::clicked, this, [this] { findText(false); });
+        connect(addButton(TQChildFm::tr("下一处")), &QToolButton::clicked, this, [this] { findText(true); });
+        connect(addButton(TQChildFm::tr("关闭")), &QToolButton::clicked, this, [this] { closeBar(); });
+        row->addWidget(m_result);
+        // The result speaks of the text it was found for.
+        connect(edFind, &QLineEdit::textChanged, this, [this] { showResult(QString()); });
+        // The viewport's size is already the new one when its resize event comes.
+        form->QRPreview1->viewport()->installEventFilter(this);
+    }
+
+    void open()
+    {
+        show();
+        raise();
+        place();
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    }
+
+    void closeBar()
+    {
+        hide();
+        m_form->edPage->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Shows the next (or previous) page with the text. A new text is looked for from the shown page
+    // on; the same one again, with the page it was found on still shown, from the page after it.
+    void findText(bool forward)
+    {
+        const QString text = edFind->text().trimmed();
+        // Without a report in the preview the rows are being read anew, or could not be read.
+        if (text.isEmpty() || !isEnabled() || !m_form->QRPreview1->report())
+            return;
+        const int shown = m_form->QRPreview1->page();
+        PageHit hit;
+        try {
+            hit = findPage(m_form->QuickRep1, text, shown, text == m_text && shown == m_page, forward);
+        } catch (const std::exception &) {
+            showResult(QString());
+            Messages::information(TQChildFm::tr("查找出错！无法读取报表的数据。"));
+            return;
+        }
+        if (hit.page == 0) {
+            // A cancelled layout does not hold every record, so a miss says little.
+            showResult(m_form->QuickRep1.stoppedEarly() ? TQChildFm::tr("没有找到（报表未完整生成）")
+                                                        : TQChildFm::tr("没有找到"));
+            return;
+        }
+        m_text = text;
+        m_page = hit.page;
+        m_form->GoToPage(hit.page);
+        QString result = TQChildFm::tr("第 %1 页，本页 %2 处").arg(hit.page).arg(hit.places);
+        if (hit.wrapped)
+            result += forward ? TQChildFm::tr("，已从第一页继续") : TQChildFm::tr("，已从最后一页继续");
+        showResult(result);
+    }
+
+    // Forgets the last hit: its page number means nothing in another result. The text stays.
+    void reset()
+    {
+        m_text.clear();
+        m_page = 0;
+        showResult(QString());
+    }
+
+    QLineEdit *edFind = nullptr;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons take no focus, so the text box keeps it and Enter goes on searching.
+    QToolButton *addButton(const QString &text)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void showResult(const QString &text)
+    {
+        m_result->setText(text);
+        m_result->setVisible(!text.isEmpty());
+        place();
+    }
+
+    void place()
+    {
+        constexpr int Margin = 6;
+        adjustSize();
+        const QRect area = m_form->QRPreview1->viewport()->geometry();
+        move(qMax(area.left(), area.right() - width() - Margin), area.top() + Margin);
+    }
+
+    TQChildFm *m_form;
+    QLabel *m_result = nullptr;
+    QString m_text;
+    int m_page = 0;
+};
+
+// The window's find bar, nullptr while nobody has asked for one.
+FindBar *findBar(const TQChildFm *form)
+{
+    return static_cast<FindBar *>(
+        form->QRPreview1->findChild<QFrame *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
+void openFindBar(TQChildFm *form)
+{
+    // Nothing is shown yet, so there is nothing to look through.
+    if (!form->QRPreview1->report())
+        return;
+    FindBar *finder = findBar(form);
+    if (!finder)
+        finder = new FindBar(form);
+    finder->open();
+}
+
+// Ctrl+F opens the bar; F3, Shift+F3 and Escape belong to it only while it is visible. True when
+// the key was used.
+bool findKeyPressed(TQChildFm *form, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Find)) {
+        openFindBar(form);
+        return true;
+    }
+    FindBar *finder = findBar(form);
+    if (!finder || !finder->isVisible())
+        return false;
+    if (key.key() == Qt::Key_Escape)
+        finder->closeBar();
+    else if (key.key() == Qt::Key_F3)
+        finder->findText(!(key.modifiers() & Qt::ShiftModifier));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -108,6 +314,12 @@
     connect(btnPrint, &QPushButton::clicked, this, &TQChildFm::printReport);
     connect(btnPdf, &QPushButton::clicked, this, &TQChildFm::exportPdf);
     connect(btnRefresh, &QPushButton::clicked, this, &TQChildFm::refreshReport);
+    // The menu entry has no shortcut of its own: Ctrl+F is handled in eventFilter, so a command of
+    // the main window with the same keys is not made ambiguous.
+    auto *find = new QAction(tr("查找…"), this);
+    connect(find, &QAction::triggered, this, [this] { openFindBar(this); });
+    QRPreview1->addAction(find);
+    QRPreview1->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFirstControl(btnNext);
 }
 
@@ -186,14 +398,19 @@
     // The preview is detached before the query's rows change, so it never paints from a query that
     // is being reopened.
     QRPreview1->setReport(nullptr);
+    if (FindBar *finder = findBar(this))
+        finder->reset();
     dataModule()->OpenQuery(QReport, sql);
 }
 
 void TQChildFm::previewReport()
 {
-    // Disabling pnTop blocks the page, print, PDF and refresh controls while the layout runs.
+    // Disabling pnTop blocks the page, print, PDF and refresh controls while the layout runs; the
+    // find bar lies outside it and is disabled on its own.
     m_running = true;
     pnTop->setEnabled(false);
+    if (FindBar *finder = findBar(this))
+        finder->setEnabled(false);
     // 取消 in the progress window stops the layout after the current record.
     QMetaObject::Connection cancel;
     if (TPBarFm *bar = TPBarFm::current())
@@ -207,6 +424,8 @@
             endProgress();
             form->m_running = false;
             form->pnTop->setEnabled(true);
+            if (FindBar *finder = findBar(form))
+                finder->setEnabled(true);
         }
     } endRun{this};
     try {
@@ -228,33 +447,23 @@
 
 void TQChildFm::GoToPage(int n)
 {
-    // setPage refuses a page out of range, and then the buttons keep their state. The page box is
-    // not written here, because the typed text already shows n.
+    // setPage refuses a page out of range, and then the page box and the buttons keep their state.
+    // Every move to another page of the report ends here, so the three always agree.
     if (!QRPreview1->setPage(n))
         return;
+    edPage->setText(QString::number(n));
     btnNext->setEnabled(n != PageCount);
     btnPrev->setEnabled(n != 1);
 }
 
 void TQChildFm::priorPage()
 {
-    const int page = QRPreview1->page() - 1;
-    if (!QRPreview1->setPage(page))
-        return;
-    edPage->setText(QString::number(page));
-    btnPrev->setEnabled(page != 1);
-    // After moving back a later page exists, so 下一页 is enabled in every case.
-    btnNext->setEnabled(true);
+    GoToPage(QRPreview1->page() - 1);
 }
 
 void TQChildFm::nextPage()
 {
-    const int page = QRPreview1->page() + 1;
-    if (!QRPreview1->setPage(page))
-        return;
-    btnNext->setEnabled(page != PageCount);
-    btnPrev->setEnabled(true);
-    edPage->setText(QString::number(page));
+    GoToPage(QRPreview1->page() + 1);
 }
 
 void TQChildFm::pageEntered()
@@ -280,12 +489,24 @@
         // Focus goes back to the box so another number can be typed; the base class still sees the
         // Enter afterwards.
         edPage->setFocus(Qt::OtherFocusReason);
+    } else if (FindBar *finder = findBar(this); finder && control == finder->edFind) {
+        // The same holds for the find box: the next Enter goes on to the next page with the text.
+        finder->findText(true);
+        finder->edFind->setFocus(Qt::OtherFocusReason);
     }
     TChildFm::enterPressed(control);
 }
 
 bool TQChildFm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find keys work from any control of this window. The filter sees the keys of other windows
+    // too, and those are left alone. This comes before the page box, which would swallow Ctrl+F.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (control && (control == this || isAncestorOf(control)) &&
+            findKeyPressed(this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == edPage && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
